Saving a drawing built in memory spends work on numbers that never vary. The standard viewport, dimension style, multiline style and layouts are full of constant reals such as 2.5, 420.0 and 1e20, and each one goes through double-to-text conversion again on every save. For small drawings these objects are probably a good share of the output. Writing the constants should no longer cost a conversion. The saved file must stay byte for byte what it is today, and the view centre and view height, which come from the drawing's variables, must still be formatted and checked as they are now.

The functions here write objects whose content is almost entirely fixed. In the viewport only the centre under 12 and the height under 40 depend on the drawing, and the other reals are literals. The dimension style's seven sizes, the multiline style's angles and offsets and a layout's sheet and extents are literals too. Yet each of them is passed as a double to `Out::real`, directly or through `Out::point`.

`Out::real` is built for values that are not known in advance. It tests `std::isfinite`, then has `putReal` find the shortest text that reads back as the same double, and composes the code line, value and line end on the stack. For a coordinate from an entity all of that is needed. For the literal 0.625 it finds the same five characters on every save, and those characters are already known when the source is written.

The number of such conversions is easy to count. The viewport has 22 fixed reals, because each two-dimensional point is two reals and each three-dimensional one is three. The dimension style has 7 and the multiline style 4. One layout has 40: 14 for the sheet, 3 under 147 to 149, and 23 in the run from 10 to 17 that includes 146. The layout code takes an `order` and a block, so it probably runs for both model and paper space, which makes 113 conversions for a full set of standard objects.

In a drawing of a million entities that is lost in the noise. In a small one, the kind a program writes out by the hundred, these objects are probably a large part of the numbers in the file. I have no measurement of the share, so I treat this as removing work that is plainly redundant and claim no particular speedup.

The way out is to keep the fixed reals as text. `Out::tag` takes a code and a `std::string_view` and appends the code line, the value and the line end without looking at the value. I add a small `FixedReal` pair of code and text, constant tables of such pairs for the runs, and a helper that passes a table to `out.tag` entry by entry. The tables are `constexpr`, so nothing has to be built at startup or guarded between threads.

The obvious stronger version is to hold each whole run as one string and hand it to `out.raw`. That would turn a run into a single append, but it does not work from here. The line end is chosen by whoever constructs `Out`, either "\n" or "\r\n", and it is private to that class. A prepared block with one of them baked in would be wrong for a file using the other, and exposing the line end means changing another header. Going through `tag` leaves the line end and the alignment of the group code where they are decided now.

There is a cost on the other side. `tag` makes three small appends to the buffer, while `real` makes one append of a composed line. For a real I expect the trade to pay, since finding the shortest decimal form usually costs more than two short appends. For integers I do not expect that: `std::to_chars` on a small integer is cheap, and `integer` already appends once. So the integers stay as `out.integer` calls, including those between the multiline style's reals and the `order` under 71.

The multiline style does not get a table. Its four reals are broken up by the integers 71 and 62 and the linetype name under 6, so a table would hold one or two entries at a time. Plain `out.tag(51, "90.0")` calls in place say the same with less machinery, and the order of the tags remains readable.

The spelling must match what `putReal` produces, because the saved file may not change. Its documented form is the shortest text that reads back the same, always with a decimal point or an exponent. So 420.0 has to be "420.0" and not "420", the zero in a point has to be "0.0", and 1e20 has to be "1e+20" with the plus sign. The comment on `FixedReal` states this rule, since the likeliest later slip is somebody typing an integer-looking value into a table.

Take the dimension style's code 42. Today `out.real(42, 0.625)` converts the double and writes the line " 42" followed by "0.625". With the table, the entry `{42, "0.625"}` reaches `out.tag`, which writes " 42" and "0.625" with the same line ends. The bytes are equal, and the conversion is gone.

The layout's upper bounds show the points. Today `out.point(14, {1e20, 1e20, 1e20})` calls `real` for codes 14, 24 and 34, each giving "1e+20". The table holds those three codes in that order with that text. Where a point is written with `z` false, as the layout's point 11 is, only two entries appear: 11 with "420.0" and 21 with "297.0". Adding a third entry for such a point would put an extra tag in the file, so the number of entries per point matters as much as their text.

The drawing's own values stay on the old path. The centre under 12 is still `out.point(12, c, false)`, and the height under 40 is still `out.real`, with its fallback of 100.0 when VIEWSIZE is not positive. That fallback is a literal as well, but it shares an expression with a value that varies, and splitting it to save one conversion is not worth a branch. Keeping `real` there also keeps its error for a value that is not finite. The constants lose that check, which is harmless because they are all finite.

Nothing changes for callers. The writer calls these functions with the same arguments, and the signatures stay. The tables and the helper sit in the anonymous namespace, so no other file can come to depend on them. R12 output is covered too, because the viewport's and the dimension style's fixed reals do not depend on the `r12` flag.

A test should pin the bytes. It writes a new drawing and compares the viewport, dimension style, multiline style and layouts with text recorded before the change, once with "\n" and once with "\r\n" if both line ends can be reached. A second check helps against later edits to the tables: for each tag of these objects that carries a real, parse the value and pass it to `appendReal`, and expect the same text back. That catches "420" for "420.0", which a numeric comparison would let through.

@@ -5,6 +5,71 @@
 namespace host::dxf::detail {
 
 namespace {
+
+// A real that is the same in every drawing, spelled exactly as Out::real would write it: the shortest
+// text that reads back the same, always with a decimal point or an exponent ("420.0", "1e+20").
+struct FixedReal {
+    int code;
+    std::string_view text;
+};
+
+// Writes a run of fixed reals as they are spelled, which saves converting each double on every save.
+// A point takes one entry per coordinate: its code, then 10 and, with a z, 20 above it.
+template <std::size_t N>
+void fixedReals(Out& out, const FixedReal (&run)[N]) {
+    for (const FixedReal& r : run) out.tag(r.code, r.text);
+}
+
+// The active viewport: what comes before the view's centre, between the centre and the view's height,
+// and after the height.
+constexpr FixedReal kViewportCorners[] = {
+    {10, "0.0"}, {20, "0.0"},
+    {11, "1.0"}, {21, "1.0"},
+};
+constexpr FixedReal kViewportPoints[] = {
+    {13, "0.0"}, {23, "0.0"},
+    {14, "1.0"}, {24, "1.0"},
+    {15, "10.0"}, {25, "10.0"},
+    {16, "0.0"}, {26, "0.0"}, {36, "1.0"},
+    {17, "0.0"}, {27, "0.0"}, {37, "0.0"},
+};
+constexpr FixedReal kViewportView[] = {
+    {41, "1.5"}, {42, "50.0"},
+    {43, "0.0"}, {44, "0.0"},
+    {50, "0.0"}, {51, "0.0"},
+};
+
+// The sizes of the standard dimension style.
+constexpr FixedReal kDimstyleSizes[] = {
+    {41, "2.5"},
+    {42, "0.625"},
+    {43, "3.75"},
+    {44, "1.25"},
+    {140, "2.5"},
+    {141, "2.5"},
+    {147, "0.625"},
+};
+
+// A layout: its plot settings before and after their integers, then its own points with 146 among them.
+constexpr FixedReal kPlotSheet[] = {
+    {40, "7.5"}, {41, "7.5"}, {42, "7.5"}, {43, "7.5"},
+    {44, "420.0"}, {45, "297.0"},
+    {46, "0.0"}, {47, "0.0"}, {48, "0.0"}, {49, "0.0"},
+    {140, "0.0"}, {141, "0.0"},
+    {142, "1.0"}, {143, "1.0"},
+};
+constexpr FixedReal kPlotScale[] = {{147, "1.0"}, {148, "0.0"}, {149, "0.0"}};
+constexpr FixedReal kLayoutPoints[] = {
+    {10, "0.0"}, {20, "0.0"},
+    {11, "420.0"}, {21, "297.0"},
+    {12, "0.0"}, {22, "0.0"}, {32, "0.0"},
+    {14, "1e+20"}, {24, "1e+20"}, {34, "1e+20"},
+    {15, "-1e+20"}, {25, "-1e+20"}, {35, "-1e+20"},
+    {146, "0.0"},
+    {13, "0.0"}, {23, "0.0"}, {33, "0.0"},
+    {16, "1.0"}, {26, "0.0"}, {36, "0.0"},
+    {17, "0.0"}, {27, "1.0"}, {37, "0.0"},
+};
 
 // The head of an object of OBJECTS, which a new drawing's objects have (never R12).
 void objectHead(Out& out, std::string_view type, std::uint64_t handle, std::uint64_t owner) {
@@ -32,23 +97,13 @@
     const Point3d c = center && std::holds_alternative<Point3d>(*center) ? std::get<Point3d>(*center) : Point3d{};
     out.tag(2, "*Active");
     out.integer(70, 0);
-    out.point(10, {0, 0, 0}, false);
-    out.point(11, {1, 1, 0}, false);
+    fixedReals(out, kViewportCorners);
     out.point(12, c, false);
-    out.point(13, {0, 0, 0}, false);
-    out.point(14, {1, 1, 0}, false);
-    out.point(15, {10, 10, 0}, false);
-    out.point(16, {0, 0, 1});
-    out.point(17, {0, 0, 0});
+    fixedReals(out, kViewportPoints);
     const double size = vars.getReal(L"VIEWSIZE");
     // A VIEWSIZE that is not positive gives a view 100 high: 0 and -5 both write 100.0.
     out.real(40, size > 0 ? size : 100.0);
-    out.real(41, 1.5);
-    out.real(42, 50.0);
-    out.real(43, 0.0);
-    out.real(44, 0.0);
-    out.real(50, 0.0);
-    out.real(51, 0.0);
+    fixedReals(out, kViewportView);
     out.integer(71, 0);
     out.integer(72, 1000);
     out.integer(73, 1);
@@ -69,13 +124,7 @@
     }
     out.tag(2, "Standard");
     out.integer(70, 0);
-    out.real(41, 2.5);
-    out.real(42, 0.625);
-    out.real(43, 3.75);
-    out.real(44, 1.25);
-    out.real(140, 2.5);
-    out.real(141, 2.5);
-    out.real(147, 0.625);
+    fixedReals(out, kDimstyleSizes);
     out.integer(77, 1);
     out.integer(78, 8);
     // Outside R12 the style points to its text style, which is left out when that handle is 0.
@@ -118,13 +167,13 @@
     out.integer(70, 0);
     out.tag(3, "");
     out.integer(62, 256);
-    out.real(51, 90.0);
-    out.real(52, 90.0);
+    out.tag(51, "90.0");  // reals spelled out, as in FixedReal
+    out.tag(52, "90.0");
     out.integer(71, 2);
-    out.real(49, 0.5);
+    out.tag(49, "0.5");
     out.integer(62, 256);
     out.tag(6, "BYLAYER");
-    out.real(49, -0.5);
+    out.tag(49, "-0.5");
     out.integer(62, 256);
     out.tag(6, "BYLAYER");
 
@@ -138,12 +187,7 @@
         out.tag(2, "none_device");
         out.tag(4, "ISO_A3_(420.00_x_297.00_MM)");
         out.tag(6, "");
-        for (int code : {40, 41, 42, 43}) out.real(code, 7.5);
-        out.real(44, 420.0);
-        out.real(45, 297.0);
-        for (int code : {46, 47, 48, 49, 140, 141}) out.real(code, 0.0);
-        out.real(142, 1.0);
-        out.real(143, 1.0);
+        fixedReals(out, kPlotSheet);
         out.integer(70, order == 0 ? 1712 : 688);
         out.integer(72, 1);
         out.integer(73, 0);
@@ -153,22 +197,12 @@
         out.integer(76, 0);
         out.integer(77, 2);
         out.integer(78, 300);
-        out.real(147, 1.0);
-        out.real(148, 0.0);
-        out.real(149, 0.0);
+        fixedReals(out, kPlotScale);
         out.tag(100, "AcDbLayout");
         out.tag(1, name);
         out.integer(70, 1);
         out.integer(71, order);
-        out.point(10, {0, 0, 0}, false);
-        out.point(11, {420, 297, 0}, false);
-        out.point(12, {0, 0, 0});
-        out.point(14, {1e20, 1e20, 1e20});
-        out.point(15, {-1e20, -1e20, -1e20});
-        out.real(146, 0.0);
-        out.point(13, {0, 0, 0});
-        out.point(16, {1, 0, 0});
-        out.point(17, {0, 1, 0});
+        fixedReals(out, kLayoutPoints);
         out.integer(76, 0);
         out.handle(330, block.handle());
     };
